After a commit of incoming copies fails, the cleanup has to find out which of those copies the messages table really holds. Today that search, with its own table handle and backward walk, is written out in the middle of the cleanup, so the decisions around it are hard to follow. Make the search readable on its own, with the cleanup behaving exactly as it does now.

The cleanup after a failed commit has one question to answer before it can judge the files of the started records: which of those records are in MESSAGES.DBF? The present code answers it inline. Inside one try block it opens a second TStoreTable, builds the set sought from the pending records that have written files, walks the table from its last record towards the first, and fills found, which is declared outside the block. The error handling that belongs to the cleanup is therefore separated from the start of its try by two loops that are only about reading a table.

I want that search to be a function of its own, CopiesInTable, which takes the data path and the pending records and returns the identifiers it finds. It needs nothing else from the batch, and PendingRecord is a public type of TStoreBatch, so a free function in the file's unnamed namespace is enough and the class declaration stays as it is. I considered passing in a ready-made set of identifiers, but then the rule that only records with written files matter would stay in the cleanup, and half of the search with it. Seeking each identifier through the ID tag would be shorter, but the present comment rules that out: an index entry may be what failed. That reason moves with the walk.

The try and its catch stay in the cleanup. The function lets exceptions through, because only the cleanup knows that an unreadable table means every file must stay for the sweeper. Building sought remains under the same try, since it now happens inside the call. If the walk throws halfway, found is never assigned and stays empty, whereas today it may hold a few identifiers. The handler is entered in both cases, and it treats the answer as unknown, so the partial set should not matter. The table handle still closes before the try block is left, now when the function returns.

Take pending records 101, 102 and 103, where 102 has no written files and the table ends with 101 and 102. Today sought is {101, 103}; the walk passes 102, finds 101, and goes on to record 1 because found has one entry and sought has two. The result is {101}. CopiesInTable makes the same walk and returns {101}. If no pending record has written files, sought is empty, the table is opened but no record is read, and found is empty, before and after.

Callers reach this through Commit and CommitTaken, and neither changes for them. A test worth having makes a commit fail partway through the appends and checks that files of records in the table survive while files of the others are gone. It should hold equally for the present code, which is what I want from a change of structure alone.

@@ -144,6 +144,24 @@
   WriteMessageColumns(messages, record,
                       {kId, kInOut, kToId, kDtRecStr, kStatus, kFrId, kFrmSystem, kToMSystem,
                        kFrName, kSubject, kRepToId, kType, kMessage, kTrace, kAttach});
+}
+
+// The identifiers of the records with files of their own that the table
+// holds, as a fresh handle finds them.  The table is read from its end,
+// where the records went; an index entry may be what failed.
+std::set<int> CopiesInTable(const std::string& dataPath,
+                            const std::vector<TStoreBatch::PendingRecord>& records) {
+  TStoreTable messages(dataPath, kMessagesTable);
+  std::set<int> sought;
+  for (const TStoreBatch::PendingRecord& pending : records)
+    if (!pending.written.empty()) sought.insert(pending.record.id);
+  std::set<int> found;
+  for (long n = messages.RecordCount(); n >= 1 && found.size() < sought.size(); --n) {
+    messages.Go(n);
+    const int id = static_cast<int>(messages.Integer(col::msg::kId));
+    if (sought.count(id)) found.insert(id);
+  }
+  return found;
 }
 
 }  // namespace
@@ -233,19 +251,9 @@
     LogCaught(kLogISP, "Closing " + std::string(kMessagesTable) + " after a failed commit");
   }
   if (records.empty()) return;
-  // The table is read from its end, where the records went; an index
-  // entry may be what failed.
   std::set<int> found;
   try {
-    TStoreTable messages(dataPath_, kMessagesTable);
-    std::set<int> sought;
-    for (const PendingRecord& pending : records)
-      if (!pending.written.empty()) sought.insert(pending.record.id);
-    for (long n = messages.RecordCount(); n >= 1 && found.size() < sought.size(); --n) {
-      messages.Go(n);
-      const int id = static_cast<int>(messages.Integer(col::msg::kId));
-      if (sought.count(id)) found.insert(id);
-    }
+    found = CopiesInTable(dataPath_, records);
   } catch (const std::exception&) {
     // Unknown: every file stays (a record may name it) for the sweeper.
     LogCaught(kLogISP, "Looking for the copies of a failed commit");
